The benchmarks of the sales papers print only one time per run. The price tag benchmark reads the marked cards, lays the tags out and clears the marks, while the raw SQLite run beside it only reads and clears, so nobody can tell which share of the difference is layout. A raw run that silently reads nothing also looks like a very fast floor. Each benchmark should show, per pass, the rows read or laid out, the pages produced, the cards cleared and the time spent reading, laying out and clearing. Benchmark names and measured work should stay as they are.

The opening comment promises that each layout is compared in the same run with reading (and clearing) the same rows from raw SQLite. What a run prints for that comparison is a single time per benchmark. That works as long as both sides do the same steps, but they do not, and the output gives no hint of the difference.

The price tag loop shows this best. After the marking, which is paused, one pass calls `marks.marked()`, then `papers.priceTags(form, *rows)`, then collects the keys and calls `marks.clear(kods)`. The raw loop for the same cards has a `SELECT` and an `UPDATE` and no layout at all. If the first takes, say, 60 ms and the second 5 ms, the remaining 55 ms could be layout, the engine's own reading cost or the clearing by keys. The figure to optimise is hidden in that sum.

The second weakness is in the raw loops. They ignore the return codes of `sqlite3_prepare_v2` and `sqlite3_exec`. If the prepare failed, `st` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, `total` would stay 0, and the pass would finish almost at once. The run would then print a wonderfully low floor. The program's own calls are better off, since `BENCH_OK` aborts with the error text when an outcome has failed.

Both gaps have the same cure: show beside the time what the time covers. The benchmark library already has a place for this in `state.counters`, which its reporters print with the run. I therefore want six counters: `rows`, `pages`, `cleared`, `read_ms`, `layout_ms` and `clear_ms`. Someone comparing the price tags with raw SQLite can then set `read_ms` against `read_ms` and `clear_ms` against `clear_ms`, and read the layout off directly.

An alternative is to split the price tag benchmark into three, one per step. That would change the benchmark names or multiply them, and the clearing would need a reading before it anyway, because its keys come from the rows just read. Pausing the library's timer around the other steps would also work, but it would pause more often and lose the time of the whole pass. Counters keep the whole and show the parts.

For the step times I use a small `StepTime` with `start()` and `stop()` on `std::chrono::steady_clock`. It measures elapsed time, which suits steps that wait for the disk, and the clock cannot jump backwards. A wrapper taking a lambda would be shorter at the call, but explicit calls leave `BENCH_OK(marks.clear(kods))` as it is written, so the text it prints on failure stays the same. Two clock reads around a step that takes milliseconds do not matter.

All values are summed over the passes and registered with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of passes. If a run of 50 passes reads 1,000 cards each time, `rows` holds 50,000 and the counter shows 1,000. If those reads took 600 ms in all, `read_ms` shows 12. Today the same run shows only its average time, whatever the split was.

I make every benchmark report all six counters, with 0 for a step it does not have. This looks redundant for the raw runs, whose `pages` is always 0, but it has a practical reason. The library's CSV reporter takes its columns from the first benchmark it prints and does not accept a counter name that turns up later. The invoice layouts have no `read_ms` of their own, so reporting only what applies would break that output format. Putting the names in one `RunFigures::report()` keeps the set identical.

What counts as which step needs a decision in two spots. Collecting `kods` from the rows belongs to the clearing, because the keys serve nothing else, so `clear.start()` comes before that loop. On the raw side, preparing and finalizing the statement belong to the reading. The existing comment in the raw invoice loop already says that compiling the SQL counts towards the time, and this keeps that statement true for `read_ms` as well.

The `cleared` count has different sources on the two sides. For the program it is the number of keys passed to `marks.clear`, which clears all or none, and `BENCH_OK` has confirmed success before the count is added. For raw SQLite I take `sqlite3_total_changes(db)` after the loop. That connection changes no rows except by the clearing `UPDATE`, and changes made through the other connection do not count towards it. A per-pass `sqlite3_changes` would be weaker, because it keeps the value of the previous pass when the new `UPDATE` never ran.

Take the raw price tag loop as a concrete case. Its comment says a full pass adds up to 1,000 * 12.5 = 12,500, but that total goes only to `DoNotOptimize` and is never shown. With the change a healthy run shows `rows` 1000 and `cleared` 1000. If the `SELECT` were broken, the present loop would print just a small time, while the new one would show `rows` 0 next to it, and the figure would be recognised as worthless.

For the invoice layouts the counters are simpler. `rows` grows by `papers.paper().lines.size()`, which is 1,000 per pass for `largeInvoice(1000)`, `pages` grows by `d->pageCount()`, and `layout_ms` covers the call to `papers.layout`. The raw read of 1,000 lines shows `rows` 1000 and its whole work under `read_ms`. The page count is useful by itself: if a form change moves the time, one can see at once whether the number of pages moved too.

The step times will not add up exactly to the time of the pass. Destroying the rows, the document and the key list at the end of a pass lies outside every step, and so do the `BENCH_OK` checks of the reading and the layout. The marking is in no step, just as it is outside the measured time now. I consider that right, because the steps should describe the work that is being compared and not the bookkeeping around it.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The raw price tag run and the program's run should both show 1,000 for `rows` and `cleared`, the invoice layouts should show a `pages` above 0, and the three step times together should not exceed the run's elapsed time by more than clock noise. A run with CSV output is worth doing too, since that is the format that depends on equal counter names. The only new include is `<chrono>`.

@@ -1,6 +1,8 @@
 // The sales papers of a 1,000-line invoice laid out as TQRShet and TQNakladSum, and 1,000
 // price tags laid out with their marks cleared in one transaction; each compared in the same
-// run with reading (and clearing) the same rows from raw SQLite.
+// run with reading (and clearing) the same rows from raw SQLite. Beside its time each benchmark
+// shows, per pass, the rows, pages and cleared cards it covered and the milliseconds spent on
+// reading, layout and clearing, so that a step is compared with the same step of the raw run.
 
 #include "benchcheck.h"
 #include "engine/connection.h"
@@ -15,9 +17,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace kestrel;
 
 namespace {
+
+// The time the passes of one run spend in one step. The two clock reads around a step take far
+// less than the step itself, so they can stay inside the measured pass.
+class StepTime
+{
+public:
+    void start() { m_started = Clock::now(); }
+    // Adds the time since start() to what the earlier passes took.
+    void stop() { m_total += Clock::now() - m_started; }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_total).count();
+    }
+
+private:
+    // Elapsed time and not CPU time, so that waiting for the disk counts towards a step.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    Clock::duration m_total{};
+};
+
+// What the passes of one run covered and where their time went. Everything is summed over the
+// passes; report() lets the library divide it by their number.
+struct RunFigures
+{
+    qint64 rows = 0;    // rows read from a store, or invoice lines laid out
+    qint64 pages = 0;   // pages of the documents laid out
+    qint64 cleared = 0; // cards whose mark was cleared
+    StepTime read;
+    StepTime layout;
+    StepTime clear;
+
+    // Shows the figures of one pass as counters beside the time of the run; called after the loop.
+    // Every benchmark shows the same six, with 0 for what it does not do: the library's CSV output
+    // takes its columns from the first benchmark and has no place for a counter that comes later.
+    void report(benchmark::State &state) const
+    {
+        const auto perPass = [&state](const char *name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perPass("rows", double(rows));
+        perPass("pages", double(pages));
+        perPass("cleared", double(cleared));
+        perPass("read_ms", read.milliseconds());
+        perPass("layout_ms", layout.milliseconds());
+        perPass("clear_ms", clear.milliseconds());
+    }
+};
 
 // Builds the invoice in memory from the line index alone, so each run lays out identical data. For
 // i = 8 the quantity is 1 + 8 % 7 = 2, the price 10.01 + 8 * 0.37 = 12.97 and the sum 25.94.
@@ -53,11 +105,17 @@
 void layoutPaper(benchmark::State &state, const char *form)
 {
     const sales::SalesPapers papers(largeInvoice(1000), {});
+    RunFigures figures;
     for (auto _ : state) {
+        figures.layout.start();
         Result<reports::Document> d = papers.layout(QString::fromLatin1(form));
+        figures.layout.stop();
         BENCH_OK(d);
         benchmark::DoNotOptimize(d->pageCount());
-    }
+        figures.rows += papers.paper().lines.size();
+        figures.pages += d->pageCount();
+    }
+    figures.report(state);
 }
 
 void BM_TaxInvoice1000Lines(benchmark::State &state)
@@ -126,23 +184,35 @@
     CardStore store;
     // The invoice stays empty because priceTags gets its rows as an argument.
     const sales::SalesPapers papers({}, {});
+    RunFigures figures;
     for (auto _ : state) {
         // Marking only prepares the pass, so it is kept out of the measured time.
         state.PauseTiming();
         store.mark();
         state.ResumeTiming();
         sales::PriceTagMarks marks(*store.conn);
+        figures.read.start();
         Result<QList<QVariantMap>> rows = marks.marked();
+        figures.read.stop();
         BENCH_OK(rows);
+        figures.rows += rows->size();
+        figures.layout.start();
         Result<reports::Document> d = papers.priceTags(form, *rows);
+        figures.layout.stop();
         BENCH_OK(d);
+        figures.pages += d->pageCount();
         // Clearing goes by the keys of the rows just read, so it touches the cards that were laid
-        // out and not whatever is marked by then.
+        // out and not whatever is marked by then. The keys serve nothing else, so collecting them
+        // counts towards this step.
+        figures.clear.start();
         QList<qint64> kods;
         for (const QVariantMap &r : *rows)
             kods.append(r.value(QStringLiteral("Kod")).toLongLong());
         BENCH_OK(marks.clear(kods));
-    }
+        figures.clear.stop();
+        figures.cleared += kods.size();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_PriceTags1000LaidOutAndCleared)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +224,12 @@
     // A second connection to the file that store.conn keeps open. The temporary from toUtf8 lives
     // until the call returns, so the pointer into it stays valid.
     sqlite3_open(store.file().toUtf8().constData(), &db);
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         store.mark();
         state.ResumeTiming();
+        figures.read.start();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT Kod, Kod_Tovar, NAME, Cena_Prodag, Orig_pak, Ci, Data, Sum "
@@ -165,16 +237,25 @@
                            -1, &st, nullptr);
         double total = 0;
         // Column 3 is Cena_Prodag, 12.5 on each card, so a full pass adds up to 1,000 * 12.5 =
-        // 12,500.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // 12,500. The rows are counted as they come, so a read that failed shows in the counter.
+        while (sqlite3_step(st) == SQLITE_ROW) {
             total += sqlite3_column_double(st, 3);
+            ++figures.rows;
+        }
         // Ends the read before this connection writes and before the other one marks the cards
         // again.
         sqlite3_finalize(st);
+        figures.read.stop();
+        figures.clear.start();
         sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE Karta SET \"Key\" = 0 WHERE \"Key\" <> 0; COMMIT",
                      nullptr, nullptr, nullptr);
+        figures.clear.stop();
         benchmark::DoNotOptimize(total);
     }
+    // This connection changes rows only by the clearing above, and the marking done on the other
+    // connection is not counted here, so the total is the number of cards cleared in all passes.
+    figures.cleared = sqlite3_total_changes(db);
+    figures.report(state);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqlitePriceTagRowsCleared)->Unit(benchmark::kMillisecond);
@@ -197,18 +278,24 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    RunFigures figures;
     for (auto _ : state) {
         // The statement is prepared and finalized in every pass, so compiling the SQL counts
         // towards the time.
+        figures.read.start();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "SELECT Name, Kol, CenaSkid, SumSkid, Nds FROM Rashod", -1, &st,
                            nullptr);
         double total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
             total += sqlite3_column_double(st, 3);
+            ++figures.rows;
+        }
         sqlite3_finalize(st);
+        figures.read.stop();
         benchmark::DoNotOptimize(total);
     }
+    figures.report(state);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqlite1000Lines)->Unit(benchmark::kMillisecond);
